The search for the frame size of a free-format stream does needless work. For every candidate distance that looks like a header, it parses the first header again, although the caller has passed it in, and it parses the candidate header twice. In layer I it also parses headers at distances of 24 bytes and more that are not whole slots, only to reject them. Candidates should be followed without parsing known headers again, and from the minimum frame length on only whole-slot distances should be tried. The returned sizes must stay the same, including 0 for headers that stand too close together.

freeFormatSize has to learn a frame's size from the distance to the next header, because a free-format header does not state it. Today a single loop walks every distance from 1 up to the limit. At each 0xFF byte it asks chain.headerAt whether a matching header stands there, and if so it decides what that header means. Below MinFrame the bytes are a pattern and the answer is 0. From MinFrame on, the distance is a candidate, which isWhole and then chain.proves have to accept.

The repeated work comes from what proves is given. It receives only the unpadded size and a flag, so it starts at place 0 and calls headerAt for the first frame, although the Chain already holds that header in m_first. One step later it calls headerAt at the candidate distance, where the loop has just parsed a header and thrown it away. Each candidate that passes the first content check therefore costs two parses whose results are already known.

The second source of waste is the order of the tests. isWhole is computed only after headerAt has succeeded, so in layer I, where slotSize is 4, a lookalike header at an odd distance is parsed before it is refused. Subtracting the padding is also unnecessary for that test: the padding is either 0 or exactly one slot, so size - padding is a multiple of the slot exactly when size is.

That leads me to split the loop by the two questions it answers. The first loop covers the distances below MinFrame, byte by byte, and returns 0 at the first matching header. The second starts at MinFrame and advances by one slot. MinFrame is 24, a multiple of both possible slot sizes, 1 and 4, so this loop visits precisely the distances that isWhole accepts today. Since the start value now carries that condition, I record it in a comment on the constant; anyone who changes 24 to 22 would otherwise break layer I without noticing.

The near loop must not use the slot step. A header 5 bytes behind a layer I header makes the function return 0 today, even though 5 is not a whole slot, and that has to remain so. The order of the results also survives the split: all distances below MinFrame are examined before any larger one, just as in the ascending loop. For fewer than 24 bytes the second loop does not run at all, and the first stops at bytes.size().

For proves, I pass the candidate distance and the header found there. It checks the first frame's content with m_first, derives the unpadded size by subtracting the first frame's padding, and continues from the second header. The counter starts at 2 and counts the frame being examined, so reaching ProvingFrames after a successful content check means success, and running out of bytes after the third frame still meets MinFrames. I considered keeping the walk from place 0 and storing parsed headers in the Chain, but that adds state merely to recover two values the caller already has in hand.

Padding is now needed for the first frame and for each later one, so a small paddingSize helper replaces both the m_slot arithmetic in proves and the local padding variable. Using each header's own slotSize instead of the first one's is safe, because continues requires the same layer. Whether the bytes reach the end of the stream depends only on the header and the bytes, so the Chain can work that out once in its constructor, and proves needs no flag for it.

Take an unpadded layer III stream of three 1000-byte frames that ends at byte 3000, with no lookalike headers inside and fewer bytes than freeFormatProofSize. Today headerAt succeeds at 1000, and proves then calls it at 0, 1000 and 2000 before it finds no room at 3000 and accepts three frames. That is four successful parses. With the new walk, headerAt is called at 1000 and 2000 only, the room check at 3000 comes with frames equal to 3, and the result is again 1000.

Now take an unpadded layer I stream with 416-byte frames and a lookalike header at distance 101. The present loop parses the header at 101, finds that 101 % 4 is 1 and moves on. The new loop goes from 100 to 104 and never looks at it; both return 416. If the first frame is padded and the distance is 420, the new loop reaches 420 as a multiple of 4, and proves gets 416 as the unpadded size, as before.

Nothing changes for the caller in MpegStream, which passes the header and the window and receives a size or 0. Tests should pin down the boundaries that the rewrite touches: a layer I header at a distance below 24 that is not a whole slot gives 0, padded and unpadded first frames both give their full size, three frames up to the stream's end are enough, and two are not. A damaged fourth header with room for it must still refuse the candidate.

@@ -10,6 +10,7 @@
 
 // Above what any encoder writes.
 constexpr int MaxBitrate = 640'000;
+// A whole number of slots in every layer: the search for the size starts here and goes on slot by slot.
 constexpr std::size_t MinFrame = 24;
 // The first header, the second, which tells the size, and two that prove it; as many as any other format needs from
 // there on.
@@ -24,13 +25,19 @@
     return static_cast<std::size_t>((slots + (isPadded ? 1 : 0)) * slot);
 }
 
+/// The bytes that padding adds to this very frame.
+std::size_t paddingSize(const MpegHeader& header)
+{
+    return header.isPadded ? static_cast<std::size_t>(header.slotSize()) : 0;
+}
+
 /// Follows frames of one size through bytes.
 class Chain {
 public:
     Chain(const MpegHeader& first, ByteView bytes)
         : m_first(first)
         , m_bytes(bytes)
-        , m_slot(static_cast<std::size_t>(first.slotSize()))
+        , m_reachesEnd(bytes.size() < freeFormatProofSize(first))
     {
     }
 
@@ -40,25 +47,32 @@
         return header && header->continues(m_first) ? header : std::nullopt;
     }
 
-    bool proves(std::size_t unpadded, bool reachesEnd) const
+    /// `second` is the header that stands `firstSize` bytes behind the first.
+    bool proves(std::size_t firstSize, const MpegHeader& second) const
     {
-        std::size_t place = 0;
-        for (int frames = 0; frames < ProvingFrames; ++frames) {
+        if (!hasPossibleContent(m_first, m_bytes, firstSize))
+            return false;
+        std::size_t unpadded = firstSize - paddingSize(m_first);
+        std::size_t place = firstSize;
+        std::optional<MpegHeader> header = second;
+        for (int frames = 2; header; ++frames) {
+            std::size_t size = unpadded + paddingSize(*header);
+            if (!hasPossibleContent(*header, m_bytes.subspan(place), size))
+                return false;
+            if (frames == ProvingFrames)
+                return true;
+            place += size;
             if (place + MpegHeader::Size > m_bytes.size())
-                return reachesEnd && frames >= MinFrames;
-            auto header = headerAt(place);
-            std::size_t size = unpadded + (header && header->isPadded ? m_slot : 0);
-            if (!header || !hasPossibleContent(*header, m_bytes.subspan(place), size))
-                return false;
-            place += size;
+                return m_reachesEnd && frames >= MinFrames;
+            header = headerAt(place);
         }
-        return true;
+        return false;
     }
 
 private:
     const MpegHeader& m_first;
     ByteView m_bytes;
-    std::size_t m_slot;
+    bool m_reachesEnd;
 };
 
 } // namespace
@@ -70,18 +84,20 @@
 
 std::size_t freeFormatSize(const MpegHeader& header, ByteView bytes)
 {
-    bool reachesEnd = bytes.size() < freeFormatProofSize(header);
     Chain chain(header, bytes);
-    std::size_t padding = header.isPadded ? static_cast<std::size_t>(header.slotSize()) : 0;
+    // Headers nearer than any frame is long are a pattern, at whatever distance.
+    for (std::size_t size = 1; size < std::min(bytes.size(), MinFrame); ++size) {
+        if (bytes[size] == 0xFF && chain.headerAt(size))
+            return 0;
+    }
+    // Frames are whole slots long, padded or not.
+    std::size_t slot = static_cast<std::size_t>(header.slotSize());
     std::size_t limit = std::min(bytes.size(), maximumSize(header, header.isPadded) + 1);
-    for (std::size_t size = 1; size < limit; ++size) {
-        if (bytes[size] != 0xFF || !chain.headerAt(size))
+    for (std::size_t size = MinFrame; size < limit; size += slot) {
+        if (bytes[size] != 0xFF)
             continue;
-        // Headers nearer than any frame is long are a pattern.
-        if (size < MinFrame)
-            return 0;
-        bool isWhole = (size - padding) % static_cast<std::size_t>(header.slotSize()) == 0;
-        if (isWhole && chain.proves(size - padding, reachesEnd))
+        auto second = chain.headerAt(size);
+        if (second && chain.proves(size, *second))
             return size;
     }
     return 0;
